The ledger load can also return the client's CNA condition, but these tests discard it. Cover a client with the condition set, one with it clear, a code without a client, and a failed load, so a wrong condition does not go unnoticed.

Cargo calls MontoCuentasPorCobrar with the ledger and the options only, and the failure test calls it the same way. The load has two further optional arguments, a progress callback and a pointer that takes the client's CNA condition. With neither passed, nothing in these lines would notice if the load returned the wrong condition or overwrote the caller's value before throwing.

I give Cargo a last parameter, cna, which defaults to nullptr and is forwarded after an empty callback. Existing calls such as Cargo(c) therefore still compile and pass the load the same null pointer as before. Calling CondicionCNA in the test instead would exercise a separate read of the condition, while the value that matters here is the one read together with the rows. I leave the progress callback alone because it is a different concern.

The new slot reuses one optional for three loads, ordered so that each expected value differs from the one before. A client seeded with inactivo = true must give true, a default client must then give false, and code 999999, which no client has, must leave the optional empty. If a load failed to write the result, the previous value would remain and the check would fail. Comparing the optional directly with true or false also keeps an empty result from passing as a clear condition. For the client seeded with inactivo = true, the present Cargo returns only the ledger and the condition is lost; with &cna passed, the test sees true.

The failed load needs its own check, because its contract is that the caller's value stays as it was. I set cna to true before the call, although the condition of client c is clear. If the load assigned the stored value before throwing ErrorBD, cna would become false and the test would fail. The existing check that Rows() is 1 after the failure stays beside it.

@@ -28,9 +28,10 @@
 // Loads a fresh ledger for one client, passing the "include paid" and "include local" flags in
 // that order together with kHoy; MontoCuentasPorCobrar's boolean result is dropped here, so tests
 // that check it call it directly.
-LibroCuentas Cargo(int cliente, bool cobradas = false, bool local = false) {
+// cna, when given, takes the client's CNA condition as the load read it.
+LibroCuentas Cargo(int cliente, bool cobradas = false, bool local = false, std::optional<bool>* cna = nullptr) {
     LibroCuentas l;
-    MontoCuentasPorCobrar(l, {cliente, cobradas, local, kHoy});
+    MontoCuentasPorCobrar(l, {cliente, cobradas, local, kHoy}, {}, cna);
     return l;
 }
 
@@ -639,8 +640,23 @@
         Ejecutar(P(), QStringLiteral("DROP VIEW \"Consulta NotaDébitoVenta\""));
         LibroCuentas l;
         l.AgregoFila();
-        QVERIFY_THROWS_EXCEPTION(ErrorBD, MontoCuentasPorCobrar(l, {c, false, false, kHoy}));
+        // The condition of c is clear, so a true that survives was not touched by the failed load.
+        std::optional<bool> cna = true;
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, MontoCuentasPorCobrar(l, {c, false, false, kHoy}, {}, &cna));
         QCOMPARE(l.Rows(), 1);
+        QVERIFY(cna == true);
+    }
+
+    // The load gives the client's CNA condition as stored: set, clear, or nothing for a code that
+    // no client has. Each expected value differs from the one the load before it left.
+    void condicionCNALeida() {
+        std::optional<bool> cna;
+        Cargo(AgregarCliente({.inactivo = true}), false, false, &cna);
+        QVERIFY(cna == true);
+        Cargo(AgregarCliente(), false, false, &cna);
+        QVERIFY(cna == false);
+        Cargo(999999, false, false, &cna);
+        QVERIFY(!cna.has_value());
     }
 
 private:
